Diagnostics land on the wrong place when a document contains a carriage return that no line feed follows. The Language Server Protocol counts such a carriage return as a line ending, but the ranges we send count it as an ordinary character. Every later diagnostic is therefore placed too high, and a range on the affected line points past its end. Ranges should use the line numbers and character offsets that an LSP client uses, while the frontend's line numbers still select the same source lines. Documents that use only LF or CRLF must keep today's ranges.

The ranges here come from two different notions of a line, and the present code treats them as one. split_lines cuts the text at every '\n' and drops one '\r' directly before it. The index into the resulting vector then serves two purposes: it looks up the line that a frontend number names, and it is sent as Position::line. That holds only while both sides agree on where lines end.

The Language Server Protocol names three line endings: '\n', '\r\n' and a '\r' on its own. A client therefore starts a new line after a lone carriage return, while split_lines leaves that character inside the piece. utf16_length then counts it as one unit. From that point the line numbers we send are too small, and offsets on that piece are measured from the wrong start.

Take the text "one\rtwo\nid: foo\n" and a message "unknown 'foo'" for frontend line 2. Today split_lines yields "one\rtwo" and "id: foo", the fragment is found at byte 4 of the second piece, and the range is 1:4 to 1:7. To the client, line 1 is "two", which is three units long, so the marker points past its end. The correct range is 2:4 to 2:7.

The same text with the message "unknown 'two'" for frontend line 1 fails in the other way. The match is at byte 4 of the first piece, so we send 0:4 to 0:7, although the client's line 0 is only "one". The correct range is 1:0 to 1:3. A correction to line numbers alone would miss this case, because the character offset has to restart after the carriage return too.

The tempting short fix is to make split_lines cut at a lone '\r' as well. I reject it because the frontend's numbers index this vector, and the frontend probably counts line feeds only, as the present split assumes. With the extra cuts, frontend line 2 in the example would select "two" instead of "id: foo". The search for 'foo' would then fail and the fallback would mark the wrong line. That assumption about the frontend should be confirmed against its line counting before this goes in.

So I keep the split by line feed for lookup and add a translation into client coordinates. A small class, SourceLines, holds each frontend line together with the editor line on which it starts. While it splits, it keeps a running editor_line that grows by one for the line ending, plus one for each '\r' left in the piece. In the example the first piece contains one '\r', so the second piece starts on editor line 2.

A single method, position_at, turns a line index and a byte offset into a Position. It counts the carriage returns before the offset to get the line, and measures UTF-16 units from just after the last of them to get the character. Starts, ends and fragment matches all go through it, so the rule exists in one place. The alternative is to patch the arithmetic separately in line_range_of and diagnostic_range_of, and then the two could drift apart.

The end of a fragment match now comes from position_at on the byte just after the match, instead of from adding the fragment's length to the start. On a line without a lone carriage return the two results are equal, because utf16_length adds up byte by byte and both forms cap at UINT32_MAX. If a quoted fragment itself contains a lone '\r', the range now correctly ends on a later editor line. The present comment that the range stays on one line stops being true in that case, so it has to change.

A carriage return at the very end of the text needs a decision. Today "abc\r" has no line feed, so the piece keeps its '\r' and the document range ends at 0:4. A final line feed starts no further line in this code, and I want a final carriage return to behave the same way. The constructor therefore drops a trailing '\r' whether a line feed or the end of the text comes next, and the range ends at 0:3. For "a\r\r\n" only the second '\r' belongs to the CRLF. The first stays in the piece as a break, and the line ends at 1:0, where the client sees an empty line.

Empty text is a special case in several places now: the last index, the end character, the line count and the search guard all test lines.empty(). I let SourceLines hold one empty line for empty text instead. The range is still 0:0 to 0:0, since the line starts at zero and has no units. A search in it finds nothing, because quoted fragments are never empty. The separate tests then disappear, and index_of can clamp to count() - 1 without a guard.

The search guard in diagnostic_range_of compares the unclamped end with the clamped start. I want to compare the two clamped indices instead, so I checked that the outcome is the same. The start index never exceeds the last line. Limiting the end to the last line therefore cannot push it below the start unless it was below already. With start 9 and end 3 in a two-line text, both forms still search the second line. With start 2 and end 1, both skip the search and fall back to the line range.

The public functions keep their signatures, and the server's calls to publish_diagnostics do not change. What a client notices is different positions in documents that contain a lone carriage return, or that end in one. The severity, code and message assignments are separate from the range computation and need no attention. In analyze_source, the ranges for diagnostics without a source and for preflight findings must use the same SourceLines object, or they would keep the old numbering.

For texts with only LF or CRLF, no '\r' remains in any piece, so editor_line equals the index and position_at reduces to the old count. The existing expectations confirm this by hand. "one\ntwo" still gives 0:0 to 1:3. The CRLF text with an accented letter and an emoji still ends at 1:4. The line range 0 to 9 over "one\ntwo\n" still clamps to 0:0 to 1:3.

Tests should pin both coordinates separately. I would cover a diagnostic on a frontend line after a lone '\r', a fragment after the '\r' within the same frontend line, and a fallback line range over such a line. document_range("one\rtwo") should give 0:0 to 1:3, where it gives 0:0 to 0:7 today. "abc\r" and "a\r\r\n" are worth their own cases, because the trailing-return rule is the easiest part to break later. The extra work is one count per line plus a scan of the prefix for each position, which is of the same order as the existing utf16_length scan.

@@ -1,6 +1,8 @@
 /*
  * Turns compile results into LSP diagnostics and the notifications that carry them. The text is
- * split into lines once. The frontend's 1-based line numbers become 0-based ranges clamped to the
+ * split once into the lines the frontend numbers, which end at line feeds. An LSP client also ends
+ * a line at a lone carriage return, so each of them keeps the editor line it starts on. The
+ * frontend's 1-based line numbers become 0-based ranges clamped to the
  * text, with character offsets counted in UTF-16 units. When a message quotes something between
  * apostrophes, the range narrows to where that fragment appears. analyze_source gathers frontend
  * and Rust preflight findings, and publish_diagnostics wraps them in a JSON-RPC notification.
@@ -17,25 +19,11 @@
 
 namespace {
 
-// The lines of a text: pieces between line feeds, a carriage return before a
-// line feed dropped; a final line feed starts no further line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Empty text gives no lines, and a final line feed adds no empty one: "a\r\nb\n" gives "a" and
-    // "b".
-    while (start < text.size()) {
-        const auto lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        auto line = text.substr(start, lf - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = lf + 1;
-    }
-    return lines;
+// The carriage returns in a piece of a line. The one that belongs to the line's
+// own ending is already dropped there, so each of these is a line break to an
+// LSP client.
+std::uint64_t carriage_returns(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\r'));
 }
 
 // Code points, with those above U+FFFF counted twice. Bytes that are not a
@@ -59,39 +47,84 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
 }
 
-Range line_range_of(const std::vector<std::string_view>& lines, std::uint64_t start_line, std::uint64_t end_line) {
-    // Lines past the end clamp to the last line; with no lines, every position is 0:0.
-    const std::uint64_t last = lines.empty() ? 0 : lines.size() - 1;
-    const auto first = std::min(line_index(start_line), last);
-    const auto end = std::min(line_index(end_line), last);
-    const std::uint32_t end_character = lines.empty() ? 0 : utf16_length(lines[end]);
-    return Range{{to_u32(first), 0}, {to_u32(end), end_character}};
-}
-
-// Empty text still counts as one line, so whole-document ranges have a line to point at.
-std::uint64_t line_count(const std::vector<std::string_view>& lines) { return lines.empty() ? 1 : lines.size(); }
-
-Range diagnostic_range_of(const std::vector<std::string_view>& lines, std::uint64_t start_line, std::uint64_t end_line,
+// The lines of a text as the frontend numbers them, each with the editor line it
+// starts on. These lines end at line feeds only, while an LSP client also starts
+// a new line after a carriage return that no line feed follows, so one of them
+// can cover several editor lines.
+class SourceLines {
+public:
+    explicit SourceLines(std::string_view text) {
+        std::size_t start = 0;
+        std::uint64_t editor_line = 0;
+        // A final line feed adds no empty line: "a\r\nb\n" gives "a" and "b".
+        while (start < text.size()) {
+            const auto lf = text.find('\n', start);
+            const auto end = lf == std::string_view::npos ? text.size() : lf;
+            auto line = text.substr(start, end - start);
+            // A carriage return before the line feed, or at the very end of the text, only ends
+            // this line.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            lines_.push_back({line, editor_line});
+            // In "a\rb\nc" the line "c" has index 1 but starts on editor line 2.
+            editor_line += 1 + carriage_returns(line);
+            start = end + 1;
+        }
+        // Empty text still counts as one line, so whole-document ranges have a line to point at.
+        if (lines_.empty()) lines_.push_back({text, 0});
+    }
+
+    // At least 1.
+    std::uint64_t count() const { return lines_.size(); }
+
+    // The index of a 1-based line number; lines past the end clamp to the last line.
+    std::uint64_t index_of(std::uint64_t line_number) const { return std::min(line_index(line_number), count() - 1); }
+
+    std::string_view line_text(std::uint64_t index) const { return lines_[index].text; }
+
+    // Where an editor sees the byte at `offset` of the line at `index`.
+    Position position_at(std::uint64_t index, std::size_t offset) const {
+        const auto& line = lines_[index];
+        auto before = line.text.substr(0, offset);
+        const auto editor_line = line.editor_line + carriage_returns(before);
+        // Characters count from the last break before the offset.
+        if (const auto cr = before.rfind('\r'); cr != std::string_view::npos) before.remove_prefix(cr + 1);
+        return Position{to_u32(editor_line), utf16_length(before)};
+    }
+
+private:
+    struct Line {
+        std::string_view text;
+        std::uint64_t editor_line;
+    };
+
+    std::vector<Line> lines_;
+};
+
+Range line_range_of(const SourceLines& lines, std::uint64_t start_line, std::uint64_t end_line) {
+    const auto end = lines.index_of(end_line);
+    return Range{lines.position_at(lines.index_of(start_line), 0), lines.position_at(end, lines.line_text(end).size())};
+}
+
+Range document_range_of(const SourceLines& lines) { return line_range_of(lines, 1, lines.count()); }
+
+Range diagnostic_range_of(const SourceLines& lines, std::uint64_t start_line, std::uint64_t end_line,
                           std::string_view message) {
     const auto fragments = quoted_fragments(message);
-    const std::uint64_t last = lines.empty() ? 0 : lines.size() - 1;
-    const auto first_index = std::min(line_index(start_line), last);
-    // The unclamped end is compared, so a span that ends before its start skips the search and
-    // falls back to the line range.
-    const auto end_index = line_index(end_line);
-    const auto last_index = std::min(end_index, last);
-    if (!lines.empty() && end_index >= first_index) {
+    const auto first_index = lines.index_of(start_line);
+    const auto last_index = lines.index_of(end_line);
+    // A span that, once clamped, ends before its start skips the search and falls back to the line
+    // range.
+    if (last_index >= first_index) {
         // The last fragment is tried on every line before the one before it, and within one
         // fragment the earliest line wins: for "type 'Foo' in 'Bar'", a 'Bar' on any line beats
         // 'Foo'.
         for (auto f = fragments.rbegin(); f != fragments.rend(); ++f) {
             for (auto i = first_index; i <= last_index; ++i) {
-                const auto at = lines[i].find(*f);
+                const auto at = lines.line_text(i).find(*f);
                 if (at == std::string_view::npos) continue;
-                // Offsets count the UTF-16 units before the match, and the range stays on that one
-                // line.
-                const auto before = utf16_length(lines[i].substr(0, at));
-                return Range{{to_u32(i), before}, {to_u32(i), to_u32(std::uint64_t{before} + utf16_length(*f))}};
+                // Both ends are placed on their own: a fragment that holds a carriage return ends
+                // on a later editor line than it starts.
+                return Range{lines.position_at(i, at), lines.position_at(i, at + f->size())};
             }
         }
     }
@@ -121,20 +154,19 @@
 
 Range diagnostic_range(std::string_view text, std::uint64_t start_line, std::uint64_t end_line,
                        std::string_view message) {
-    return diagnostic_range_of(split_lines(text), start_line, end_line, message);
+    return diagnostic_range_of(SourceLines(text), start_line, end_line, message);
 }
 
 Range line_range(std::string_view text, std::uint64_t start_line, std::uint64_t end_line) {
-    return line_range_of(split_lines(text), start_line, end_line);
+    return line_range_of(SourceLines(text), start_line, end_line);
 }
 
 Range document_range(std::string_view text) {
-    const auto lines = split_lines(text);
-    return line_range_of(lines, 1, line_count(lines));
+    return document_range_of(SourceLines(text));
 }
 
 std::vector<LspDiagnostic> analyze_source(std::string_view text) {
-    const auto lines = split_lines(text);
+    const SourceLines lines(text);
     const auto compilation = frontend::compile(text, false);
     std::vector<LspDiagnostic> out;
     out.reserve(compilation.diagnostics.size() + 1);
@@ -142,7 +174,7 @@
         LspDiagnostic diagnostic;
         // A diagnostic with no source place covers the whole document.
         diagnostic.range = d.source ? diagnostic_range_of(lines, d.source->start_line, d.source->end_line, d.message)
-                                    : line_range_of(lines, 1, line_count(lines));
+                                    : document_range_of(lines);
         // Every severity other than Error is sent as a warning.
         diagnostic.severity = d.severity == frontend::FrontendSeverity::Error ? 1 : 2;
         diagnostic.code = d.code;
@@ -154,7 +186,7 @@
         // and otherwise cover the whole document.
         for (auto& p : rust::RustProjector::preflight(compilation.canonical->model)) {
             LspDiagnostic diagnostic;
-            diagnostic.range = diagnostic_range_of(lines, 1, line_count(lines), p.message);
+            diagnostic.range = diagnostic_range_of(lines, 1, lines.count(), p.message);
             diagnostic.severity = 2;
             diagnostic.code = std::move(p.code);
             diagnostic.message = std::move(p.message);
